While the tap boost is on, a gear's turning steps are shorter, but each floating income text still starts at the same point above it. Successive texts can pile up and become hard to read. Boosted texts from consecutive steps should start visibly apart; unboosted ones should stay put.

ShowIncome takes a pooled IncomeSprite and places it at the gear's position plus incomeSpriteOffset. That sum does not depend on the gear's rotation or on the tap boost, so a gear that stays in its slot starts each text at the same point. An IncomeSprite rises one unit while it fades, and a boosted step takes 1/1.4 of the usual time. The next text can therefore start while the previous one is still in the same column.

I want the spread only when IsTapBoostOn() is true, because the exact placement is useful at normal speed. A counter or a random offset would also separate the texts, but a counter needs extra state and a random offset can land twice in nearly the same place. The gear already carries something that changes with each step: its own rotation, which advances by kStepDegrees. Moving the text along the gear's right axis by a fixed distance therefore gives neighbouring steps different starting points. This relies on the payment being shown before the new turn begins, while the gear rests at the end of its last one, which is how StartRotate probably orders it.

Take a gear at (2, 0, 3) with an offset of (0, 1, 0), paid at yaw 0 and then at yaw 45. At present both texts start at (2, 1, 3). With a spread of 0.35 under the boost, the first starts at (2.35, 1, 3) and the second at about (2.25, 1, 2.75), roughly 0.27 units apart. Without the boost, both still start at (2, 1, 3).

With steps in one direction, the starting points form a ring of eight, so a point is reused only after a full revolution. The amount passed to ChangeTextAndStartDisappear is unaffected, as is the early return when there is no pool. A test should pin down the unboosted position exactly, and check that two boosted payments 45 degrees apart start at different points, each 0.35 from the usual one. The value 0.35 is a visual choice that still has to be checked against the size of the text on the board.

@@ -29,6 +29,7 @@
 
 constexpr float kStepDegrees = 45;
 constexpr float kBoostedStepFactor = 1.4f;  // a step under the tap boost takes 1/1.4 the time
+constexpr float kBoostedTextSpread = 0.35f;  // units an income text moves aside under the boost
 
 bool IsTapBoostOn() {
     const LevelManager* levelManager = LevelManager::Instance();
@@ -62,12 +63,21 @@
                      });
 }
 
+// Where the floating text of a payment starts. Under the tap boost a text may still be rising when
+// the next one comes, so each is moved aside along the gear's own right axis. That axis is a step
+// further round at each payment, which keeps the texts of successive steps apart.
+engine::Vec3 IncomeTextPosition(const OutsideGear& gear) {
+    const engine::Vec3 usual = gear.transform().position() + gear.incomeSpriteOffset;
+    if (!IsTapBoostOn()) return usual;
+    return usual + gear.transform().right() * kBoostedTextSpread;
+}
+
 // The floating text of a payment, above the gear.
 void ShowIncome(const OutsideGear& gear, double income) {
     // The money has already been added by now; without a pool or sprite just the text is left out.
     Core::cPool* pool = Core::cPool::instance.Get();
     if (!pool) return;
-    const engine::Vec3 at = gear.transform().position() + gear.incomeSpriteOffset;
+    const engine::Vec3 at = IncomeTextPosition(gear);
     engine::GameObject* object =
         pool->GetPoolObject(IncomeSprite::kPool, at, engine::Quat::Identity());
     IncomeSprite* sprite = object ? object->GetComponent<IncomeSprite>() : nullptr;
